Capture and the render copy each walk their output one byte at a time. On the desktop that means looking the address up again for every byte, and capture also rereads and rewrites capture_count for every input value. This work recurs in every call that captures or copies. The two loops should share one way of storing a run of bytes that does the lookup once when the range is reachable as a whole. Stored bytes, final positions and the moment render_buf is cleared must stay as they are, including for partly unreachable ranges and a render_step of 0. capture_count may advance once per call.

Capture and the render copy do the same job with different inputs: take values from a buffer, turn each into a byte, and store the bytes at consecutive addresses until a limit. Today each has its own loop, and each calls resolve with a length of 1 for every byte. On the handheld that call is only a cast, but on the desktop it compares the address with the arena on every pass, although the addresses follow one another.

Capture has a second cost of the same kind. It loads state->capture_count and state->capture_buf inside the loop and stores the count back after each byte. The bytes go through a uint8_t pointer, which may alias the state, so the compiler has to treat every store as a possible change to those fields. Reading both once and writing the count once removes that.

The obvious shortcut is to resolve the whole range and write through the result. That is not equivalent on the desktop, because resolve answers for the range as a whole: if only the last byte lies outside the arena, it returns the scratch block for all of it. The present loops store the bytes that are inside and send each of the others to the first scratch byte. I want to keep that exactly, so store_bytes compares the result with space.scratch and, when they are equal, resolves cell by cell as now. The handheld has no scratch block, so that branch is compiled only for the desktop.

The next question is how long a range to resolve. The exact number of bytes for the render copy is n divided by render_step, rounded up, but I prefer not to introduce a division on the handheld, where it is probably a library call. An upper bound is enough: with a step of at least 1, n values give at most n bytes, and the room left gives the other limit. If the bound reaches past the arena while the bytes really stored would not, the cell by cell branch runs and the result is still right, only without the saving.

A render_step of 0 needs its own treatment in that bound. The present loop never advances f in that case, so it repeats frame 0 until the position passes 60000 and then clears render_buf. The number of bytes then depends on the room and not on n, so the range for step 0 is the whole room. The shared loop keeps the same shape: the index stays at 0, the room runs out, and the copy ends.

The end of the render copy is the detail most easily lost. render_buf is cleared only when a frame is still due and the position is already above 60000, not when the last cell is filled. A count alone cannot express this, so store_bytes also returns cut_short, which is true when the index is still below n after the loop. Capture has no use for it, since its values beyond the last cell are simply dropped.

As an example, take render_pos 59999, render_step 3 and n = 10. The present loop stores frame 0 at 59999 and frame 3 at 60000, finds the position at 60001 for frame 6, clears render_buf and leaves render_pos at 60001. In the new form the room is 60001 - 59999 = 2, two bytes are stored, the index stands at 6, which is below 10, and cut_short clears render_buf. With n = 6 the same two bytes are stored, but the index 6 is not below 6, so render_buf survives this call, as it does today.

For capture, take capture_count 59998 and four input values beginning with 0x1234 and -256. The present loop stores 0x12 at 59998 and 0xff at 59999, reaches a count of 60000 and breaks at the third value. The new code works out a room of 2, resolves two bytes, stores the same two values and sets the count to 60000 once.

A negative render_pos must keep ending the copy without storing anything. The present check casts the position to unsigned, which puts every negative value above 60000. If I read the position as unsigned from the start, the comparison with render_end covers both cases and gives a room of 0. With at least one frame in the call, cut_short is then true, and render_pos is written back with the value it had. With no frames, nothing is due and render_buf stays.

The frame index still cannot wrap. n is frame_count masked to 16 bits, so an index below n plus a step below n stays far under 2^32, and a step of n or more ends the loop after frame 0. I give the mask the name max_frames, because the desktop code now relies on it too: the largest range resolved at once is 65535 bytes, and scratch_minimum is larger than that. A static_assert records the relation, so resolve never answers with null here.

One difference remains that someone could notice. capture_count no longer passes through each intermediate value during a call; it moves once, after the bytes are in place. A reader that polls it from another context during the call sees a bigger jump, but never a count ahead of the stored data within this thread's order. A capture_buf that overlapped the player state itself would also behave differently, but that contradicts the layout the host is meant to supply, so I accept it.

I pass the conversion to the shared routine as a small lambda instead of splitting each loop in two by hand. Writing the desktop fallback separately into both callers would duplicate the part that is hardest to get right. The conversions themselves stay as they are: the high byte for capture, and the sum of both channels shifted right by 9 for the render copy. A left value of 0x4000 and a right value of -512 still give 32 - 1 = 31.

Tests should pin the boundaries more than the middle. I would check both render examples above, including the one where render_buf survives, then a step of 0, a negative position and a call with no frames. For the desktop branch, a buffer that begins inside the arena and runs past its end should receive its inner bytes, with the last outer byte left in the first scratch cell. Capture deserves the same case, plus a call that fills the buffer partway through its input.

@@ -1,5 +1,6 @@
 // The stream callback: capture, or one playback call through its path and
-// the common tail (render copy, echo_pos, callback_flag).
+// the common tail (render copy, echo_pos, callback_flag). Capture and the
+// render copy store their bytes through one routine, store_bytes.
 #include "main_callback.h"
 
 #include "address_space.h"
@@ -15,18 +16,48 @@
 namespace {
 
 constexpr int32_t capture_end = 60000;
-constexpr int32_t render_last = 60000;  // the highest index of the render copy
+constexpr uint32_t render_end = 60001;   // one past the highest index of the render copy
+constexpr uint32_t max_frames = 0xffff;  // the most frames or input values of one call
+
+struct store_result {
+  uint32_t count;  // bytes stored
+  bool cut_short;  // a value was still due when the room ran out
+};
+
+// Stores value(i) for i = 0, step, 2 * step, ... below n (at most max_frames)
+// as consecutive bytes from address on, at most room of them. The index is
+// unsigned, so that no step reads outside the input. The range is resolved
+// once, over the most bytes the call can store: n, or the whole room when a
+// step of 0 repeats the first value until the room is full. On the desktop a
+// range that is not inside the arena as a whole goes cell by cell instead:
+// the bytes inside still arrive, the others land on the first scratch byte.
+template <typename Value>
+inline store_result store_bytes(const address_space& space, uint32_t address, uint32_t room,
+                                uint32_t n, uint32_t step, Value value) {
+  const uint32_t reach = (step == 0 || n > room) ? room : n;
+  uint8_t* const cells = resolve(space, address, reach);
+  uint32_t i = 0;
+  uint32_t k = 0;
+#if !defined(ARM_MOD_FLAT)
+  static_assert(scratch_minimum >= max_frames);  // so that cells is never null
+  if (cells == space.scratch) {
+    for (; i < n && k < room; i += step, ++k) *resolve(space, address + k, 1) = value(i);
+    return {k, i < n};
+  }
+#endif
+  for (; i < n && k < room; i += step, ++k) cells[k] = value(i);
+  return {k, i < n};
+}
 
 // Capture: the high byte of each input value, as a signed byte, until the
-// buffer's 60000 bytes are full.
+// buffer's 60000 bytes are full. capture_count moves once, after the bytes.
 void capture(const address_space& space, player_state* state, const int16_t* input, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t count = state->capture_count;
-    if (count >= capture_end) break;
-    uint8_t* cell = resolve(space, state->capture_buf + static_cast<uint32_t>(count), 1);
-    *cell = static_cast<uint8_t>(input[i] >> 8);
-    state->capture_count = count + 1;
-  }
+  const uint32_t count = static_cast<uint32_t>(state->capture_count);
+  const uint32_t room = static_cast<uint32_t>(capture_end) - count;
+  const store_result stored =
+      store_bytes(space, state->capture_buf + count, room, n, 1,
+                  [input](uint32_t i) { return static_cast<uint8_t>(input[i] >> 8); });
+  state->capture_count = static_cast<int32_t>(count + stored.count);
 }
 
 }  // namespace
@@ -58,31 +89,28 @@
 
 namespace {
 
-// The render copy: every render_step-th frame as one 8-bit mono byte. The
-// frame index is unsigned, so that no step reads outside the buffer. A
-// negative position lies outside the buffer as one above 60000 does and
-// ends the copy the same way: counted up from there, a render_step of 0
-// would store 2^31 bytes in one call before the position came into range.
+// The render copy: every render_step-th frame as one 8-bit mono byte. A frame
+// that is due when no room is left ends the copy; filling the last cell alone
+// does not. The position is read unsigned: a negative one lies outside the
+// buffer as one above 60000 does, leaves no room and ends the copy the same
+// way.
 void render_copy(const address_space& space, player_state* state, const int16_t* buffer,
                  uint32_t n) {
   const uint32_t target = swap32(state->render_buf);
-  int32_t pos = static_cast<int32_t>(swap32(static_cast<uint32_t>(state->render_pos)));
+  const uint32_t pos = swap32(static_cast<uint32_t>(state->render_pos));
   const uint32_t step = swap32(static_cast<uint32_t>(state->render_step));
-  for (uint32_t f = 0; f < n; f += step) {
-    if (static_cast<uint32_t>(pos) > static_cast<uint32_t>(render_last)) {
-      state->render_buf = 0;
-      break;
-    }
-    const int32_t value = (buffer[2 * f] >> 9) + (buffer[2 * f + 1] >> 9);
-    *resolve(space, target + static_cast<uint32_t>(pos), 1) = static_cast<uint8_t>(value);
-    ++pos;
-  }
-  state->render_pos = static_cast<int32_t>(swap32(static_cast<uint32_t>(pos)));
+  const uint32_t room = pos < render_end ? render_end - pos : 0;
+  const store_result stored =
+      store_bytes(space, target + pos, room, n, step, [buffer](uint32_t f) {
+        return static_cast<uint8_t>((buffer[2 * f] >> 9) + (buffer[2 * f + 1] >> 9));
+      });
+  if (stored.cut_short) state->render_buf = 0;
+  state->render_pos = static_cast<int32_t>(swap32(pos + stored.count));
 }
 
 inline int32_t run_callback(const address_space& space, player_state* state, int16_t* buffer,
                             uint32_t frame_count) {
-  const uint32_t n = frame_count & 0xffffu;
+  const uint32_t n = frame_count & max_frames;
   if (state->capture_count < capture_end) {
     capture(space, state, buffer, n);
     return 0;
